The channel turns on Opus in-band FEC, but it encodes at one fixed low bitrate where, as the comment in Init says, libopus leaves the FEC data out. The peer then has nothing to recover lost packets from, however bad the link is. RTCP from the peer, which could tell us about that loss, is accepted and ignored.

Please make the channel act on the loss that RTCP sender and receiver reports give for our own stream. Under noticeable loss the voice should carry usable FEC, and once reports are clean again it should return to today's settings. Without such reports, sending stays as it is.

Init asks libopus for in-band FEC with OPUS_SET_INBAND_FEC(1), and it fixes the bitrate at kBitrate and the expected loss at kExpectedLossPercent. The header sets those two constants to 6000 and 10. The comment beside the calls says that libopus leaves FEC out below about 12 kbit/s at 16 kHz. So at 6000 bit/s the option is on but, by that comment, the packets carry no FEC data. The receiver asks for it whenever a packet is lost and probably always falls back to plain concealment.

Raising kBitrate for everybody would fix that, but it would cost every call the extra bandwidth, including the many that lose nothing. The useful moment to spend more bits is when packets on our sending path are actually going missing. Only the far end knows that, and the standard way for it to say so is an RTCP report block. ReceivedRTCPPacket is already the entry point for such packets, yet today it ignores both parameters and returns 0.

The channel also has lostPer100_, and I considered driving the encoder from it. That figure describes the packets we receive, while FEC protects the packets we send, and the two directions can differ a lot. It is also fed from gGapCounter, which every channel in the process shares. A report block carries the SSRC of the stream it describes, so comparing it with ssrc_ gives a figure about exactly this stream and this direction.

The parsing goes into a file-local function, reportedLoss, next to parseRtp and written in the same manner. An RTCP datagram can hold several packets back to back, so the function steps through them by their length fields. It reads blocks from type 200, where they start 28 bytes in, and from type 201, where they start 8 bytes in, and it skips other types. If one datagram has several blocks about our SSRC, the worst one counts. A wrong version, or a length or block count that runs past the data, makes the whole datagram yield nothing.

The fraction-lost byte is in units of 1/256, so I convert it with an integer multiplication by 100 and a division by 256. The SSRC is a big-endian 32-bit number, just like the RTP timestamp that parseRtp assembles by hand. A small readU32 serves both places, and the timestamp value does not change.

The decision itself sits in tuneForLoss. At 5 percent or more it sets 20000 bit/s and passes the reported loss to the encoder, but never less than kExpectedLossPercent. Below 2 percent it restores kBitrate and kExpectedLossPercent. From 2 to 4 percent it leaves the encoder alone, so a link hovering near one limit does not switch back and forth with every report. I choose 20000 to stay well clear of the 12 kbit/s in the comment, because a rate just at that edge might carry FEC only some of the time.

Init can then call tuneForLoss with a loss of 0 instead of setting the two values itself. Zero is below 2, so the encoder starts with the same 6000 bit/s and 10 percent as now, and the normal settings are written in one place. No extra member is needed to remember the mode, because the encoder keeps its own settings and the middle range simply does not touch them.

Take a 32-byte receiver report whose first bytes are 0x81, 201, 0 and 7, with one block about our SSRC and a fraction-lost byte of 64. Today the call returns 0 and the encoder stays at 6000 bit/s, which is a nominal 45 bytes of Opus per 60 ms packet. With the new code 64 * 100 / 256 gives 25, so the encoder goes to 20000 bit/s with an expected loss of 25 percent. That is a nominal 150 bytes per packet, still far below the 1275 bytes that Opus can produce for one frame.

If the next report carries 8 in that byte, the result is 3 percent, and the encoder stays at 20000 bit/s and 25 percent. A later report with 5 gives 1 percent and brings back 6000 and 10. The smallest byte that raises the rate is 13, since 13 gives 5 and 12 gives 4. A caller notices that sendKbps rises while the link is lossy, which is the intended price of the protection.

The encoder is guarded by audioMutex_, so ReceivedRTCPPacket takes that lock, but only after the parsing is done and only when there is something to apply. A report that comes before Init finds encoder_ null and has no effect. I deliberately do not test receiving_, because the report is about what we send. The return value stays 0 in every case, including for a null pointer or a malformed datagram, so callers that rely on it see no difference.

There are limits I accept. The reports only help if the far end or the media server really sends RTCP, and that still has to be checked for the deployed peers. If several receivers report on our stream in separate datagrams, the latest one outside the middle range decides. Extra bits can also add to congestion when congestion is the cause of the loss, but 20 kbit/s of voice is small enough that I consider recoverable speech worth it.

A test can read our SSRC from bytes 8 to 11 of a sent packet and feed reports through ReceivedRTCPPacket. With steady speech it should see clearly larger packets after a fraction of 64, no return to small ones after 8, and small ones again after 5. A report about another SSRC, a truncated block and a wrong version should each leave the sizes alone and return 0. A compound datagram with a sender report first should work like the plain receiver report.

@@ -4,7 +4,8 @@
  * is sorted into delay probe, RTP or control message, and RTP payloads go to the jitter buffer
  * that playout pulls from. A periodic pass sends a probe and turns byte and probe counts into
  * bitrates and a connection flag. audioMutex_ guards the codec state, transportMutex_ the
- * transport, statsMutex_ the counters; Init has to succeed before audio can flow.
+ * transport, statsMutex_ the counters; Init has to succeed before audio can flow. The loss that
+ * the peer's RTCP reports give for the sent stream decides whether the encoder spends bits on FEC.
  */
 #include "voice/voe/Channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/dispatch/ClockWait.h"
@@ -41,6 +43,21 @@
     int peak = 0;
     for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return kLevels[std::min(peak / 1000, 32)];
+}
+
+// RTCP packet types that carry report blocks.
+constexpr std::uint8_t kSenderReport = 200;
+constexpr std::uint8_t kReceiverReport = 201;
+
+// From kLossyPercent reported loss on the encoder gets a bitrate that has room for FEC; below
+// kCleanPercent it goes back to the normal one. In between it stays as it is.
+constexpr int kLossyPercent = 5;
+constexpr int kCleanPercent = 2;
+constexpr int kLossyBitrate = 20000;
+
+std::uint32_t readU32(const std::uint8_t* d) {
+    return static_cast<std::uint32_t>(d[0]) << 24 | static_cast<std::uint32_t>(d[1]) << 16 |
+           static_cast<std::uint32_t>(d[2]) << 8 | d[3];
 }
 
 // The payload points into the datagram it was parsed from, so a view is usable only while that
@@ -75,11 +92,45 @@
     }
     out.payloadType = d[1] & 0x7F;
     out.sequence = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
-    out.timestamp = static_cast<std::uint32_t>(d[4]) << 24 | static_cast<std::uint32_t>(d[5]) << 16 |
-                    static_cast<std::uint32_t>(d[6]) << 8 | d[7];
+    out.timestamp = readU32(d + 4);
     out.payload = d + header;
     out.payloadLength = end - header;
     return true;
+}
+
+// The loss in percent that a compound RTCP datagram reports for the stream `ssrc`, the worst one
+// if several blocks are about it. Nothing when no block is, or when the datagram is malformed.
+std::optional<int> reportedLoss(const std::uint8_t* d, std::size_t n, std::uint32_t ssrc) {
+    std::optional<int> loss;
+    for (std::size_t at = 0; at < n;) {
+        if (n - at < 4 || (d[at] >> 6) != 2) return std::nullopt;
+        // The length field counts 32-bit words after the first one.
+        const std::size_t size = 4 + 4u * ((d[at + 2] << 8) | d[at + 3]);
+        if (size > n - at) return std::nullopt;
+        const std::uint8_t type = d[at + 1];
+        if (type == kSenderReport || type == kReceiverReport) {
+            // A sender report has 20 bytes of sender information before its blocks.
+            std::size_t block = at + (type == kSenderReport ? 28 : 8);
+            for (int left = d[at] & 0x1F; left > 0; --left, block += 24) {
+                if (block + 24 > at + size) return std::nullopt;
+                // The fraction lost is in units of 1/256: 64 is 25 percent.
+                if (readU32(d + block) == ssrc) loss = std::max(loss.value_or(0), d[block + 4] * 100 / 256);
+            }
+        }
+        at += size;
+    }
+    return loss;
+}
+
+void tuneForLoss(OpusEncoder* encoder, int lossPercent) {
+    if (lossPercent >= kLossyPercent) {
+        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kLossyBitrate));
+        const int expected = std::max(lossPercent, Channel::kExpectedLossPercent);
+        opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(expected));
+    } else if (lossPercent < kCleanPercent) {
+        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(Channel::kBitrate));
+        opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(Channel::kExpectedLossPercent));
+    }
 }
 
 }  // namespace
@@ -119,11 +170,11 @@
         jitter_ = std::make_unique<JitterBuffer>(
             static_cast<void (*)(std::uint32_t, const std::int16_t*, int)>(&voe::opus_decode_to_recorder));
         if (!encoder_ || !jitter_->valid()) return -1;
-        opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(kBitrate));
         // FEC rides in the packets only where the bitrate affords it (libopus leaves it out
-        // below about 12 kbit/s at 16 kHz); the receiver asks for it whenever one is lost.
+        // below about 12 kbit/s at 16 kHz), so kBitrate goes without it until the peer reports
+        // loss; the receiver asks for it whenever a packet is lost.
         opus_encoder_ctl(encoder_, OPUS_SET_INBAND_FEC(1));
-        opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent));
+        tuneForLoss(encoder_, 0);
         captured_.reserve(kPacketSamples);
     }
     // The thread starts last, so a failed Init leaves none running.
@@ -162,7 +213,15 @@
     return transport_->SendPacket(id_, data, length);
 }
 
-int Channel::ReceivedRTCPPacket(const std::uint8_t*, std::size_t) { return 0; }
+int Channel::ReceivedRTCPPacket(const std::uint8_t* data, std::size_t length) {
+    if (!data) return 0;
+    // The reports are about the sending direction, so receiving_ has no say here.
+    const auto loss = reportedLoss(data, length, ssrc_);
+    if (!loss) return 0;
+    platform::MutexLock lock(audioMutex_);
+    if (encoder_) tuneForLoss(encoder_, *loss);
+    return 0;
+}
 
 int Channel::ReceivedRTPPacket(const std::uint8_t* data, std::size_t length) {
     if (!data || length == 0 || !receiving_) return -1;
